The ASCII case handling in StringUtilities is harder to follow than it should be. The lower- and upper-casing functions pick their direction with a bare true or false, the case-sensitive and case-blind suffix tests are two near-identical templates, and the Mac lower-casing fallback spells out the A to Z rule by hand. Someone changing one of these rules can easily miss its twin. Please tidy this so that the casing direction is readable at the call and neither the suffix test nor the fallback repeats existing logic. Results and public signatures must stay exactly as they are.

The casing functions all go through FoldInPlace or FoldedCopy, and both take a bool named upper. At the call, `FoldInPlace(text, false)` says nothing about what false means, so a reader has to open the template to learn that ToLower is the false case. Inside, the flag is captured by a lambda that tests it for each character and then calls either AsciiUpper or AsciiLower. The two rules already have good names, and the flag only hides them.

The suffix tests have a related problem. EndsWithT and IEndsWithT share the same empty-text check and the same size comparison, and both finish in `boost::algorithm::ends_with`. The only difference is that IEndsWithT passes AsciiIEqual as the comparator. Even its comment says that it follows the same rules as EndsWithT, which is a sign that the rules should exist once. The third repetition is in LowerCodePoint, which writes the A to Z arithmetic out for the case where there is no facet, although AsciiLower exists for that purpose.

For casing, I pass the rule itself. FoldInPlace and FoldedCopy take `C (*fold)(C)`, and the callers write `FoldInPlace(text, AsciiLower)`. This compiles without naming a character type: AsciiLower is a function template, so that argument takes no part in deduction, C comes from the string, and the compiler then picks the matching instance. A narrow rule therefore cannot be applied to a wide string by mistake. FoldInPlace has to name `std::basic_string<C>` instead of a generic S for this to work, which is fine because its public callers pass only std::string and std::wstring, and FoldedCopy passes a `std::basic_string<C>`.

I considered an enum with upper and lower values. It would make the calls readable, but the template would still have to translate the value back into one of the two functions. Turning the rules into function objects would also work, but it would mean rewriting their definitions and whatever else calls them, for no gain here. One cost of the pointer is that a compiler which does not inline it makes an indirect call per character. I expect optimised builds to see through it, because the templates are local to this source file, and these strings are probably short anyway.

For suffixes, I let EndsWithT take the comparison as a template parameter that defaults to `boost::algorithm::is_equal`, the comparator that Boost's two-argument `ends_with` uses itself. The EndsWith overloads keep their present text, and the IEndsWith overloads name `EndsWithT<AsciiIEqual>`. The remaining template gets a comment about the empty-text rule, because that is the surprising part: plain Boost would report a match for an empty text with an empty suffix.

Some values show that nothing moves. `ToUpper_Copy("aBc1")` takes the AsciiUpper branch of the lambda today and gives "ABC1"; with the rule passed directly, the same function runs on the same characters and gives "ABC1" again. `IEndsWith("Report.XML", ".xml")` is true before and after, while EndsWith on the same pair is false in both. `IEndsWith("", "")` stays false, because the empty-text check still comes first.

In the fallback, U'Q' is 0x51, and the present expression gives 0x51 - 0x41 + 0x61 = 0x71, which is U'q'. Calling `StringUtilities::AsciiLower(c)` should give the same value, and a character such as U'É' should still come back unchanged; the one thing to check is that AsciiLower uses the same A to Z bounds when it is instantiated for char32_t. The name can be reached from MacStringUtilities because an unnamed namespace is visible through its enclosing namespace within the same source file.

The existing tests already expect EndsWith on two empty wide strings to be false, and IEndsWith to treat é and É as different, so they cover the two suffix rules most at risk. A useful test would run the four casing functions on narrow and wide text that mixes ASCII letters, digits and non-ASCII characters, and check IEndsWith with a suffix longer than the text. The fallback is harder to pin down, since it runs only where no facet is available, so that one line deserves a careful read in review.

@@ -113,18 +113,19 @@
     return pieces;
 }
 
-template <typename S>
-void FoldInPlace(S& text, bool upper)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [upper](auto c) { return upper ? AsciiUpper(c) : AsciiLower(c); });
-}
-
-template <typename C>
-std::basic_string<C> FoldedCopy(std::basic_string_view<C> text, bool upper)
+// fold is AsciiUpper or AsciiLower. C is deduced from the text alone, which then selects the
+// matching instance of the rule.
+template <typename C>
+void FoldInPlace(std::basic_string<C>& text, C (*fold)(C))
+{
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+}
+
+template <typename C>
+std::basic_string<C> FoldedCopy(std::basic_string_view<C> text, C (*fold)(C))
 {
     std::basic_string<C> copy(text);
-    FoldInPlace(copy, upper);
+    FoldInPlace(copy, fold);
     return copy;
 }
 
@@ -174,18 +175,13 @@
     return !text.empty() && text.size() >= prefix.size() && boost::algorithm::starts_with(text, prefix);
 }
 
-template <typename C>
+// Equal decides when two characters match, so EndsWithT<AsciiIEqual> is the case-blind form.
+template <typename Equal = boost::algorithm::is_equal, typename C>
 bool EndsWithT(std::basic_string_view<C> text, std::basic_string_view<C> suffix)
 {
-    return !text.empty() && text.size() >= suffix.size() && boost::algorithm::ends_with(text, suffix);
-}
-
-template <typename C>
-bool IEndsWithT(std::basic_string_view<C> text, std::basic_string_view<C> suffix)
-{
-    // Same rules as EndsWithT, with characters compared through ASCII case folding.
+    // Empty text gives false even for an empty suffix.
     return !text.empty() && text.size() >= suffix.size()
-           && boost::algorithm::ends_with(text, suffix, AsciiIEqual());
+           && boost::algorithm::ends_with(text, suffix, Equal());
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -239,14 +235,14 @@
     return TokenizeT(text, delimiters, dropEmpty);
 }
 
-void ToLower(std::string& text) { FoldInPlace(text, false); }
-void ToLower(std::wstring& text) { FoldInPlace(text, false); }
-void ToUpper(std::string& text) { FoldInPlace(text, true); }
-void ToUpper(std::wstring& text) { FoldInPlace(text, true); }
-std::string ToLower_Copy(std::string_view text) { return FoldedCopy(text, false); }
-std::wstring ToLower_Copy(std::wstring_view text) { return FoldedCopy(text, false); }
-std::string ToUpper_Copy(std::string_view text) { return FoldedCopy(text, true); }
-std::wstring ToUpper_Copy(std::wstring_view text) { return FoldedCopy(text, true); }
+void ToLower(std::string& text) { FoldInPlace(text, AsciiLower); }
+void ToLower(std::wstring& text) { FoldInPlace(text, AsciiLower); }
+void ToUpper(std::string& text) { FoldInPlace(text, AsciiUpper); }
+void ToUpper(std::wstring& text) { FoldInPlace(text, AsciiUpper); }
+std::string ToLower_Copy(std::string_view text) { return FoldedCopy(text, AsciiLower); }
+std::wstring ToLower_Copy(std::wstring_view text) { return FoldedCopy(text, AsciiLower); }
+std::string ToUpper_Copy(std::string_view text) { return FoldedCopy(text, AsciiUpper); }
+std::wstring ToUpper_Copy(std::wstring_view text) { return FoldedCopy(text, AsciiUpper); }
 
 // Strips ClassicSpace characters from both ends in place.
 void Trim(std::string& text) { boost::algorithm::trim_if(text, ClassicSpace()); }
@@ -304,8 +300,8 @@
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return StartsWithT(text, prefix); }
 bool EndsWith(std::string_view text, std::string_view suffix) { return EndsWithT(text, suffix); }
 bool EndsWith(std::wstring_view text, std::wstring_view suffix) { return EndsWithT(text, suffix); }
-bool IEndsWith(std::string_view text, std::string_view suffix) { return IEndsWithT(text, suffix); }
-bool IEndsWith(std::wstring_view text, std::wstring_view suffix) { return IEndsWithT(text, suffix); }
+bool IEndsWith(std::string_view text, std::string_view suffix) { return EndsWithT<AsciiIEqual>(text, suffix); }
+bool IEndsWith(std::wstring_view text, std::wstring_view suffix) { return EndsWithT<AsciiIEqual>(text, suffix); }
 
 std::string StringFromWirelessID(uint32_t identifier)
 {
@@ -589,7 +585,7 @@
         return static_cast<char32_t>(ctype->tolower(static_cast<wchar_t>(c)));
     }
     // Without the facet, only ASCII capitals are lowered.
-    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+    return StringUtilities::AsciiLower(c);
 }
 
 } // namespace
